The playability check stops at the first obstacle the runner hits, so a blocked node names one problem even when several platforms are broken. A level designer has to fix it and run the check again to find the next.

A blocked node's detail should cover the whole run: each obstacle the runner hits, named once with its platform and lane, followed by a fall or a failure to reach the end. It should stay on one line, naming at most five obstacles and counting the rest. A node with a single failure keeps its present text. A blocked node's slide count then covers the whole run.

The run loop in `RunNode` treats contact as final. When an obstacle's collider overlaps the runner's capsule and `passes` does not excuse it, the code sets the outcome to Blocked, writes one sentence into `result.detail`, breaks out of the obstacle loop and then breaks out of the frame loop. Whatever lies further along the node is never tested.

That is enough to say whether a node is playable, but poor for repairing one. The cause is that a single string and the outcome field serve as both the record of the failure and the signal to stop. There is nowhere to keep a second finding, so the run has to end at the first.

Nothing in the contact test itself needs the run to end. The test only reads the two shapes and the motor's state, and it does not push the runner back. The motor probably carries the runner straight on through the obstacle, because the report is made by this loop and not by a physical collision. That should be checked against the motor, but if the runner does get stuck, the existing frame limit still ends the loop and the report says that the end was not reached.

So I separate recording from stopping. A small `RunReport` in the anonymous namespace collects the obstacles hit and, separately, the way the run ended if it ended badly. The frame loop stops for three reasons: the runner reaches the end, it falls, or the frames run out. Contact is noted and the loop goes on.

The alternative would be to restart the node just behind each obstacle after a hit. That would give every finding a fresh start, but it needs the spawner, agent and motor put back into a consistent state in the middle of a road, and this function has only ever started them from the beginning. Going on with the same run is much simpler. Its price is that a later finding can be a consequence of an earlier one, for instance a fall after a bad landing. Findings are listed in the order they happen, so the first remains the one to trust most.

The list could instead be a new field of `NodeResult`, but that type belongs to the header, and the level tool prints the line that `Describe` builds from `detail`. Joining the findings with "; " inside `detail` reaches the designer without any change for callers. The outcome stays Blocked in the cases that are Blocked today, and a run without findings still gives Passed with an empty detail.

Once the loop goes on, repetition becomes the main problem. The capsule overlaps the same obstacle for many consecutive frames, and one obstacle may own several colliders, because `obstacleOf` is asked for each collider. I therefore key a hit on the `ObstacleObject` and not on the collider, and `noteHits` skips an obstacle that the report already holds. The report keeps a handle and not a raw pointer, since an obstacle may go away during the run and a new object could otherwise be mistaken for the old one.

The position has to be taken at the moment of the finding. Today the platform is worked out after the loop from the runner's position, which is correct only because the runner has not moved since the contact. With several findings that no longer holds, so I move the calculation into `placeOnRoad`, which takes the z of the current frame. Its search is the same as before: it walks back from the last platform to the first start at or before z, and puts a runner short of the first start on platform 1.

Take a node whose platforms start at 0, 30 and 60, with a MUST_AVOID obstacle named Crate touched at z 12.5 in the centre lane and a SLIDE_ONLY obstacle named Bar touched at z 64.0 in the left lane. Suppose the three platforms are named A, B and C. Today the detail is "on platform 1 (A) 12.5 along it: ran into Crate (MUST_AVOID) in the centre lane", and Bar is unknown until Crate is fixed. With the new lines the same text comes first, followed by "; on platform 3 (C) 4.0 along it: ran into Bar (SLIDE_ONLY) in the left lane". If Crate is the only failure, the detail is character for character what it is now.

A badly broken node could produce a very long line, and `Describe` promises one line of text. I name the first five obstacles and count the others. The ending is kept outside that limit, because a fall is a different kind of fault and should not disappear into a count. With seven obstacles hit and then a fall, the detail holds five sentences, then "and 2 more", then the platform and "fell below the road".

The order of the tests within a frame stays as it is. The end of the road comes first, so contact in the last half unit still does not count. The fall comes next and ends the run before contacts of that frame are looked at. When two obstacles are touched in the same frame, both are now noted in the order of the collider list, so the first one named is the one that today's code would report.

Reaching the end can no longer return straight away, since obstacles may have been noted on the way. A `runOver` flag marks both the arrival and the fall, and the code after the loop adds "did not reach the end of the node" only when it is still false. The outcome is then read from the report in one place, which replaces the present trick of presetting Passed and testing for it after the loop.

Two effects are noticeable besides the longer detail. The slide count is read once after the loop, so for a blocked node it now includes slides made after the first contact, while a node that passes still counts up to the end as before. A blocked node also takes more simulated frames, but never more than `frameLimit`, which a node that gets stuck can already use today.

A test should lay a node with two impassable obstacles on different platforms and expect both names in `detail`, in road order, with the right platform numbers. It should also pin that an obstacle with two colliders is named once, that a single failure keeps its present text, that six hits give five names and "and 1 more", and that a fall after a hit is still named. A clean node should keep Passed and an empty detail.

@@ -3,14 +3,19 @@
  * builds a small scene of managers, spawner and runner in its own runtime, lets SkipReason rule
  * out nodes that cannot be run straight, then steps the engine frame by frame. After each step it
  * tests for the end of the road, a fall and obstacle contact, where passes applies the rules and
- * overlaps the geometry. The first failure ends the run and is placed on a platform. Run repeats
- * this for every node, and Describe turns a result into one line of text.
+ * overlaps the geometry. Contact does not end the run: each obstacle hit is placed on a platform
+ * and noted once in a RunReport, so that one run shows what is wrong along the whole node. The end
+ * of the road, a fall or the frame limit ends it. Run repeats this for every node, and Describe
+ * turns a result into one line of text.
  */
 #include "world/LevelDesignSystem/LayoutBakeCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Data/DataManager.h"
 #include "core/GameManager.h"
@@ -39,6 +44,10 @@
 // step.
 constexpr double Frame = 1.0 / 60;
 
+// A blocked node is still described on one line, so only this many of the obstacles hit are named;
+// the others are counted.
+constexpr size_t MaxNamedHits = 5;
+
 const char* typeName(ObstacleType type) {
     switch (type) {
     case ObstacleType::NONE:
@@ -57,6 +66,12 @@
 
 const char* laneName(SlotPosition lane) {
     return lane == SlotPosition::Left ? "left" : lane == SlotPosition::Right ? "right" : "centre";
+}
+
+// What the runner met and in which lane, for an obstacle it did not get past.
+std::string hitText(const ObstacleObject& obstacle, const BakerMotor& motor) {
+    return "ran into " + obstacle.gameObject().name() + " (" + typeName(obstacle.m_obstacletype) +
+           ") in the " + laneName(motor.currentSlotPosition) + " lane";
 }
 
 // Whether the runner in its present state gets past an obstacle it touches, by the world's rules for
@@ -108,6 +123,81 @@
     return parent ? parent->gameObject().getComponent<ObstacleObject>() : nullptr;
 }
 
+// Which platform a point of the road lies on, counted from 1, and how far along it, worded as the
+// opening of a failure's text. Empty when no platform was laid.
+std::string placeOnRoad(const BakeSpawner& spawner, float z) {
+    // Goes back from the last platform to the first one that starts at or before z. With starts 0,
+    // 30 and 60 and z at 42.5, the result is platform 2, 12.5 along it. A runner short of the first
+    // start is put on platform 1, with a negative distance.
+    for (size_t i = spawner.laidStarts.size(); i-- > 0;) {
+        if (z < spawner.laidStarts[i] && i > 0) continue;
+        const PlatformObject* p = spawner.laidPlatforms[i].get();
+        char along[32];
+        std::snprintf(along, sizeof along, "%.1f", z - spawner.laidStarts[i]);
+        return "on platform " + std::to_string(i + 1) + " (" + (p ? p->platformData.name : "?") + ") " +
+               along + " along it: ";
+    }
+    return {};
+}
+
+// What went wrong in one run: the obstacles hit, in the order they were met, and how the run ended
+// if it did not end at the end of the road.
+class RunReport {
+public:
+    bool hasHit(const ObstacleObject& obstacle) const {
+        return std::any_of(hits_.begin(), hits_.end(),
+                           [&](const Hit& hit) { return hit.obstacle.get() == &obstacle; });
+    }
+    void addHit(ObstacleObject& obstacle, std::string text) {
+        hits_.push_back({engine::Handle<ObstacleObject>(&obstacle), std::move(text)});
+    }
+    void endWith(std::string text) { ending_ = std::move(text); }
+    bool clean() const { return hits_.empty() && ending_.empty(); }
+
+    // The failures in one line, parted by "; ". The ending is named even when some hits are only
+    // counted. Empty for a clean run.
+    std::string text() const {
+        std::string line;
+        const auto append = [&line](const std::string& part) {
+            if (!line.empty()) line += "; ";
+            line += part;
+        };
+        const size_t named = std::min(hits_.size(), MaxNamedHits);
+        for (size_t i = 0; i < named; ++i) append(hits_[i].text);
+        if (hits_.size() > named) append("and " + std::to_string(hits_.size() - named) + " more");
+        if (!ending_.empty()) append(ending_);
+        return line;
+    }
+
+private:
+    struct Hit {
+        // A handle, so that an obstacle which has gone away is not confused with a later object.
+        engine::Handle<ObstacleObject> obstacle;
+        std::string text;
+    };
+    std::vector<Hit> hits_;
+    std::string ending_;
+};
+
+// Adds the obstacles that block the runner where it stands now. A contact lasts many frames and an
+// obstacle can have several colliders, so one that is already in the report is passed over.
+void noteHits(RunReport& report, const std::vector<engine::Handle<engine::Collider>>& obstacles,
+              const engine::CapsuleCollider& capsule, const BakerMotor& motor, const BakeSpawner& spawner) {
+    const engine::Collider::WorldShape& body = capsule.worldShape();
+    for (const auto& handle : obstacles) {
+        engine::Collider* c = handle.get();
+        if (!c || !c->isLive()) continue;
+        ObstacleObject* obstacle = obstacleOf(*c);
+        // The cheap tests come first; the geometry is worked out only for obstacles that could
+        // block and are not reported yet.
+        if (!obstacle || passes(*obstacle, motor) || report.hasHit(*obstacle)) continue;
+        if (!overlaps(body, c->worldShape())) continue;
+        // Placed now, because the runner has moved on by the time the run is over.
+        const float z = capsule.transform().position().z;
+        report.addHit(*obstacle, placeOnRoad(spawner, z) + hitText(*obstacle, motor));
+    }
+}
+
 } // namespace
 
 std::string LayoutBakeCheck::SkipReason(const LevelDesign& design, const InfiniteObjectManager& manager,
@@ -196,7 +286,7 @@
     game.shouldPlayerRun = true;
 
     // Collected once, before the run. Handles are kept because an obstacle may go away during it;
-    // the loop below passes over those that are gone or no longer live.
+    // noteHits passes over those that are gone or no longer live.
     std::vector<engine::Handle<engine::Collider>> obstacles;
     for (const auto& platform : spawner.laidPlatforms)
         if (platform)
@@ -208,63 +298,39 @@
     // slack. A road of 300 at a speed of 10 would get 1800 + 600 = 2400 frames.
     const int frameLimit = static_cast<int>((end - spawner.roadStart) / BakerAgent::RunSpeed * 60) + 600;
     float groundLevel = runner.transform().position().y;
-    // Assumed until something goes wrong. If the loop uses up its frames, this value is still in
-    // place and tells the code after it that the end was not reached.
-    result.outcome = Outcome::Passed;
+    RunReport report;
+    // Set when the runner reaches the end or falls. If the loop uses up its frames, it is still
+    // false and tells the code after it that the end was not reached.
+    bool runOver = false;
     for (int frame = 0; frame < frameLimit; ++frame) {
         rt.step(Frame);
         const Vector3 at = runner.transform().position();
         // Tested before the fall and the obstacles, so whatever touches the runner in the last
         // half unit no longer counts.
         if (at.z >= end - 0.5f) {
-            result.slides = data.GetSlideCount();
-            return result;
+            runOver = true;
+            break;
         }
         // The level follows the runner while it is grounded, so a road that descends gradually is
         // not taken for a fall. After leaving the ground at height 3, the runner has fallen once
         // it is below 2.
         if (motor.onGround) groundLevel = at.y;
         if (at.y < groundLevel - 1) {
-            result.outcome = Outcome::Blocked;
-            result.detail = "fell below the road";
+            report.endWith(placeOnRoad(spawner, at.z) + "fell below the road");
+            runOver = true;
             break;
         }
-        const engine::Collider::WorldShape& body = capsule.worldShape();
-        for (const auto& handle : obstacles) {
-            engine::Collider* c = handle.get();
-            if (!c || !c->isLive()) continue;
-            ObstacleObject* obstacle = obstacleOf(*c);
-            // The cheap state test comes first; the geometry is worked out only for obstacles that
-            // could block.
-            if (!obstacle || passes(*obstacle, motor) || !overlaps(body, c->worldShape())) continue;
-            result.outcome = Outcome::Blocked;
-            result.detail = std::string("ran into ") + obstacle->gameObject().name() + " (" +
-                            typeName(obstacle->m_obstacletype) + ") in the " +
-                            laneName(motor.currentSlotPosition) + " lane";
-            break;
-        }
-        // The break above leaves only the obstacle loop. Stopping here, before another step, keeps
-        // the runner where the contact happened for the report below.
-        if (result.outcome == Outcome::Blocked) break;
-    }
-    if (result.outcome == Outcome::Passed) {
-        result.outcome = Outcome::Blocked;
-        result.detail = "did not reach the end of the node";
-    }
-    // Which platform it happened on, counted from 1, and how far along it.
-    const float z = runner.transform().position().z;
-    // Goes back from the last platform to the first one that starts at or before the runner. With
-    // starts 0, 30 and 60 and z at 42.5, the result is platform 2, 12.5 along it. A runner short
-    // of the first start is put on platform 1, with a negative distance.
-    for (size_t i = spawner.laidStarts.size(); i-- > 0;) {
-        if (z < spawner.laidStarts[i] && i > 0) continue;
-        const PlatformObject* p = spawner.laidPlatforms[i].get();
-        char along[32];
-        std::snprintf(along, sizeof along, "%.1f", z - spawner.laidStarts[i]);
-        result.detail = "on platform " + std::to_string(i + 1) + " (" + (p ? p->platformData.name : "?") +
-                        ") " + along + " along it: " + result.detail;
-        break;
-    }
+        // The run goes on after a hit, so that obstacles further along the node are tested too. A
+        // later failure can follow from an earlier one; the report keeps them in order.
+        noteHits(report, obstacles, capsule, motor, spawner);
+    }
+    if (!runOver) {
+        const float z = runner.transform().position().z;
+        report.endWith(placeOnRoad(spawner, z) + "did not reach the end of the node");
+    }
+    // Reaching the end is not enough to pass: the runner must also have hit nothing on the way.
+    result.outcome = report.clean() ? Outcome::Passed : Outcome::Blocked;
+    result.detail = report.text();
     result.slides = data.GetSlideCount();
     return result;
 }
@@ -284,7 +350,8 @@
 }
 
 // A skipped node reads, for example, "node 3 Bridge: skipped (a portal node)"; without a detail
-// the brackets are left out.
+// the brackets are left out. For a blocked node the brackets hold all that the run reported, parted
+// by "; ".
 std::string LayoutBakeCheck::Describe(const NodeResult& r) {
     const char* outcome = r.outcome == Outcome::Passed    ? "passed"
                           : r.outcome == Outcome::Blocked ? "BLOCKED"
